The split tests in the StringTokenizer suite compare only the result of tokens(). The calls that clients use to read one token at a time are exercised in the last test alone, so a wrong empty token, a wrong count or an early end of the walk could go unnoticed for most separators. Every split case should also check the count, access by index, the first token and the nextToken walk, including a repeat after restart and the exception past the end. The last test should also show that indexed reads leave the cursor alone and that restart works in mid-walk.

The split tests all have the same form. They construct a StringTokenizer, call tokens() on the temporary and compare the vector with the expected one. This proves that the text is cut correctly as seen through tokens(), and it counts empty tokens, as the file comment says. It proves nothing about the other calls on the same split, because the temporary is gone after that one call.

That matters because the class stores only positions and cuts a token out when it is asked for. tokenAt, firstToken, nextToken and tokens() are separate functions, and the vector returned by tokens() is not what the others read from. They probably share some code, but the interface does not promise that, so a test should not assume it. The file comment assigns the cursor calls to the last test, which means they are not combined with the various separators.

The weak spot is the empty token. Take the text "a,,b," with a comma as separator. The present check compares tokens() with "a", "", "b", "" and stops there. If nextToken or hasMoreTokens treated an empty token as the end of the text, a client loop would deliver only "a", and this case would still pass. The same holds for "a::b::" split at "::", whose last token is empty.

I therefore want one function in the test file that takes a tokenizer and the expected tokens and reads them in every way the class offers. It compares tokens() first, then tokenCount(), then each index through tokenAt, then firstToken, and finally walks with hasMoreTokens and nextToken. I call it expectTokens, and the split tests call it where they now compare tokens() directly.

The alternative is to put more cases into the last test, for instance a walk over a text with empty tokens. That covers one or two separators and leaves the tables as they are. The tables already hold the interesting inputs, so it is better to make each row check more than to copy rows into a second place where the two sets can drift apart.

With the new function, "a,,b," at a comma gives these checks: the count is 4, tokenAt(1) and tokenAt(3) are empty strings, tokenAt(4) throws OutOfRangeException, and firstToken() is "a". Both walks must collect "a", "", "b", "" and then get the exception from nextToken. For the text "," the expected tokens are two empty strings, so firstToken() must return an empty string and must not throw.

The empty text is the other edge. Here the expected vector has no elements, so calling front() on it would be undefined behaviour. The function branches on that: with no expected tokens, firstToken() must throw OutOfRangeException, otherwise it must equal the first expected token. The general check at index expected.size() becomes tokenAt(0), which must throw as well. Both walks collect nothing, and nextToken throws straight away. All of this agrees with the header, which documents the exception for each of these calls.

A wrong count needs some care. If the tokenizer held fewer tokens than expected, the index loop would run into an exception that nothing in the function catches, and the rest of the test would be lost. I use ASSERT_EQ for the count, so the function returns at that point and the caller goes on with its next case. The comparison of tokens() comes before it, so the failure output still shows the actual tokens beside the expected ones.

The walk runs twice with restart() after each pass. One pass shows that the order is right and that the end is detected, and the second shows that restart() brings the cursor back to the first token for this split too. The function takes the tokenizer by value, since nextToken and restart change its state and the callers pass temporaries anyway. tokens(), tokenAt and firstToken are const, so calling them before the walk should not disturb the cursor.

Moving the comparisons into a function has one cost: a failure now reports a line inside the function and not the line of the case. I pass a label for that reason and put it into SCOPED_TRACE, so each failure names its split. The table tests pass the text itself, and the char variant keeps its " (mode)" suffix. Where the text contains bytes that print badly, such as 0xe9 or 0x7f, I use a short description as the label.

No existing expectation changes. The inputs, the separators and the expected vectors are the same as before, and the comparison of tokens() remains the first thing checked for each. The two whitespace checks use the same text and the same four tokens, once through the constructor without a mode and once with StringTokenizer::WHITESPACE, so I give the text and the tokens a name. That makes it plain that both constructors must agree.

The last test keeps its role for calls that are mixed on one tokenizer, which expectTokens does not do. After the existing restart() and a nextToken() that returns "a", I read firstToken(), tokenAt(2), the failing tokenAt(3) and tokens(), and then expect nextToken() to return "b". If any of those reads moved the cursor, the result would be something else. A further restart() at that point, with "c" still unread, must lead back to "a". The restart just above it follows a finished walk, so this is a different situation.

The file comment has to change with this, because it says that each split is compared as a whole vector and that the last test walks the cursor calls. It should say that each split is read through every call and that the last test mixes the calls. Only test code is affected, and the new checks rest on what the header documents and on the token lists already expected here, so I expect the suite to pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how StringTokenizer splits text: at one separator character given as a char or a
  * one-character string, at a separator string, at runs of bytes 0 to 32, and into lines. Each
- * split is compared as a whole token vector, so empty tokens count. The last test walks the cursor
- * calls and expects OutOfRangeException for any read past the end.
+ * split is read through every call that hands tokens out, and each way must give the expected
+ * tokens, so empty tokens count. Any read past the end must throw OutOfRangeException. The last
+ * test mixes the calls on one tokenizer.
  */
 #include "utils/common/Exceptions.h"
 #include "utils/common/StringTokenizer.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Expects the same tokens from tokens(), from tokenAt and firstToken, and from two walks with
+// nextToken, the second one after restart. The label names the split in a failure message.
+void expectTokens(StringTokenizer tokenizer, const Tokens& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tokenizer.tokens(), expected);
+    // A wrong count ends the check here, before tokenAt is asked for a token that is missing.
+    ASSERT_EQ(tokenizer.tokenCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tokenizer.tokenAt(i), expected[i]) << "index " << i;
+    EXPECT_THROW(tokenizer.tokenAt(expected.size()), OutOfRangeException);
+    if (expected.empty()) {
+        EXPECT_THROW(tokenizer.firstToken(), OutOfRangeException);
+    } else {
+        EXPECT_EQ(tokenizer.firstToken(), expected.front());
+    }
+    for (int walk = 1; walk <= 2; ++walk) {
+        Tokens seen;
+        while (tokenizer.hasMoreTokens())
+            seen.push_back(tokenizer.nextToken());
+        EXPECT_EQ(seen, expected) << "walk " << walk;
+        EXPECT_THROW(tokenizer.nextToken(), OutOfRangeException) << "walk " << walk;
+        tokenizer.restart();
+    }
+}
 
 TEST(StringTokenizer, SplitsAtOneCharacter)
 {
@@ -34,47 +61,45 @@
         {"a,b", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringTokenizer(c.text, ",").tokens(), c.expected) << c.text;
+        expectTokens(StringTokenizer(c.text, ","), c.expected, c.text);
         // The char overload must agree with the one-character string.
-        EXPECT_EQ(StringTokenizer(c.text, ',').tokens(), c.expected) << c.text << " (mode)";
+        expectTokens(StringTokenizer(c.text, ','), c.expected, c.text + " (mode)");
     }
     // A separator byte above 127 given as a (negative) char code.
-    EXPECT_EQ(StringTokenizer("a\xe9"
-                              "b",
-                  '\xe9')
-                  .tokens(),
-        (Tokens {"a", "b"}));
+    expectTokens(StringTokenizer("a\xe9"
+                                 "b",
+                     '\xe9'),
+        Tokens {"a", "b"}, "separator byte 0xe9");
 }
 
 TEST(StringTokenizer, SplitsAtSeparatorText)
 {
     // A trailing "::" adds one empty token, and four colons are two separators, hence three empty
     // tokens.
-    EXPECT_EQ(StringTokenizer("a::b::", "::").tokens(), (Tokens {"a", "b", ""}));
-    EXPECT_EQ(StringTokenizer("::::", "::").tokens(), (Tokens {"", "", ""}));
-    EXPECT_EQ(StringTokenizer("a:b", "::").tokens(), (Tokens {"a:b"}));
-    EXPECT_EQ(StringTokenizer("", "::").tokens(), Tokens {});
+    expectTokens(StringTokenizer("a::b::", "::"), Tokens {"a", "b", ""}, "a::b::");
+    expectTokens(StringTokenizer("::::", "::"), Tokens {"", "", ""}, "::::");
+    expectTokens(StringTokenizer("a:b", "::"), Tokens {"a:b"}, "a:b");
+    expectTokens(StringTokenizer("", "::"), Tokens {}, "empty text");
     // An empty separator splits nothing: the whole text is the single token.
-    EXPECT_EQ(StringTokenizer("a b", ""s).tokens(), (Tokens {"a b"}));
+    expectTokens(StringTokenizer("a b", ""s), Tokens {"a b"}, "empty separator");
 }
 
 TEST(StringTokenizer, SplitsAtWhitespaceCodes0To32)
 {
-    EXPECT_EQ(
-        StringTokenizer("  255\t0  0 Gr\xfcn  ").tokens(), (Tokens {"255", "0", "0", "Gr\xfcn"}));
-    EXPECT_EQ(StringTokenizer("  255\t0  0 Gr\xfcn  ", StringTokenizer::WHITESPACE).tokens(),
-        (Tokens {"255", "0", "0", "Gr\xfcn"}));
+    const std::string mixed = "  255\t0  0 Gr\xfcn  ";
+    const Tokens words {"255", "0", "0", "Gr\xfcn"};
+    expectTokens(StringTokenizer(mixed), words, "no mode given");
+    expectTokens(StringTokenizer(mixed, StringTokenizer::WHITESPACE), words, "WHITESPACE mode");
     // The s suffix keeps the embedded zero byte in the string; 0x01, 0x1f, form feed and 0 all
     // separate.
-    EXPECT_EQ(StringTokenizer("a\x01"
-                              "b\x1f"
-                              "c\fd\0e"s)
-                  .tokens(),
-        (Tokens {"a", "b", "c", "d", "e"}));
+    expectTokens(StringTokenizer("a\x01"
+                                 "b\x1f"
+                                 "c\fd\0e"s),
+        Tokens {"a", "b", "c", "d", "e"}, "control codes");
     // Bytes 127, 128 and 255 lie outside 0 to 32 and stay inside the token.
-    EXPECT_EQ(StringTokenizer("\x7f\x80\xff").tokens(), (Tokens {"\x7f\x80\xff"}));
-    EXPECT_EQ(StringTokenizer(" \t ").tokens(), Tokens {});
-    EXPECT_EQ(StringTokenizer("").tokens(), Tokens {});
+    expectTokens(StringTokenizer("\x7f\x80\xff"), Tokens {"\x7f\x80\xff"}, "bytes above 32");
+    expectTokens(StringTokenizer(" \t "), Tokens {}, "only white space");
+    expectTokens(StringTokenizer(""), Tokens {}, "empty text");
 }
 
 TEST(StringTokenizer, SplitsIntoLines)
@@ -98,7 +123,7 @@
         {"a\n\n\nb", {"a", "", "", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringTokenizer(c.text, StringTokenizer::NEWLINE).tokens(), c.expected) << c.text;
+        expectTokens(StringTokenizer(c.text, StringTokenizer::NEWLINE), c.expected, c.text);
 }
 
 TEST(StringTokenizer, HandsTokensOutInOrderAndThrowsPastTheEnd)
@@ -120,6 +145,15 @@
     t.restart();
     EXPECT_TRUE(t.hasMoreTokens());
     EXPECT_EQ(t.nextToken(), "a");
+    // Reads by index or of all tokens, even a failing one, leave the cursor where it is.
+    EXPECT_EQ(t.firstToken(), "a");
+    EXPECT_EQ(t.tokenAt(2), "c");
+    EXPECT_THROW(t.tokenAt(3), OutOfRangeException);
+    EXPECT_EQ(t.tokens(), (Tokens {"a", "b", "c"}));
+    EXPECT_EQ(t.nextToken(), "b");
+    // restart also rewinds a walk that has not reached the end.
+    t.restart();
+    EXPECT_EQ(t.nextToken(), "a");
 
     StringTokenizer empty("", ",");
     EXPECT_FALSE(empty.hasMoreTokens());
